The model sheet tests try wrong input in one way only: a decimal comma in the Propagation/Slip field of File > New, where only that ratio is compared afterwards. Other text that is no number, values outside the stated range, and a comma in the other fields tried of File > New, Model > Modify and Start New Fault should be covered too, with the whole model unchanged and the sheet left open. The bed lists also need their edges tested: Delete with no row, every row, or old and new rows selected, several empty rows, and models of 20 and 21 beds.

The present test of a refused entry puts "-1,5" into TextField3 of the New Model sheet, leaves the field, presses Okay and compares the message. It then checks that the sheet still exists and that GlobalModule.PS_ratio has its former value. That is one text in one field of one sheet. The message itself promises more: it gives a range from -1000000000 to 1000000000 and says that nothing was changed, and neither statement is tested beyond that one ratio.

The gap matters because a decimal comma is only one way for an entry to fail. A parser that looked for a comma and otherwise read as far as it could would pass the present test, yet take "-1.5x" as -1.5. A handler that dropped its range comparison would pass as well, because no entry in the test is a number outside the range. I want the test to tell these faults apart.

I make the test data driven, with the entry as one column and whether it reads as a number as the other. The rows are "-1,5", "-1.5x", "two", "2000000000", "-2000000000" and "inf". The message is the same for each row, since its wording covers both text that is no number and a number out of range. The row name then says which kind of entry broke, which a loop inside one test would not do by itself.

The second column exists because of the check on leaving the field. For "-1,5" the test demands that RadioButton1 stays checked and that the text of TextField4 stays as it was. I keep that demand for the three entries that are no number. For "-2000000000" the sign is perfectly readable, so the sheet may reasonably pick "normal" on leaving the field. I cannot derive an answer from the checks I have, so the test does not leave the field in those rows and demands only the refusal at Okay.

To take "nothing was changed" at its word, I copy GlobalModule once the sheet is open and compare the whole model after the refusal. ModelState has an equality operator over every field and point, so the comparison costs one line. I keep the comparison of PS_ratio as well, because it names the value when it fails, whereas a failed comparison of two whole models says only that they differ.

Two examples show the difference. With "-1,5", the present lines check the message, the open sheet and one ratio; the new lines check these and every other field of the model. With "2000000000", the present lines check nothing, because the value never occurs. Under the new lines it has to produce the Propagation/Slip message, leave the model equal to its copy, and then give way to " 1.5 ", which Okay takes as 1.5.

The other fields need less detail but the same assurance. A helper appends ",5" to the text each given field shows, presses the confirming button, and expects exactly one message that asks for a number and an unchanged model. It then restores the text. If the sheet wrongly accepted the entry and closed, the message count would fail first and the helper would return before it touched the field of a sheet that is gone.

I use this helper on File > New, Model > Modify and Start New Fault in turn, with a run between the first two. The exact message is left open there, since I know the field name and bounds only for Propagation/Slip. That these sheets refuse a comma in the same manner is probably so, as the refusal reads like a shared one, and the helper's loose wording check suits that. After the corrections each sheet must close normally, which shows that a refusal leaves nothing behind in it.

The order of the fields is deliberate. The Propagation/Slip and slip fields influence each other when one loses the focus, and a sheet may well put the focus into the field it refuses. I therefore try the slip first and, in Start New Fault, Propagation/Slip last. In that order no sense field can lose the focus while its partner holds the broken text, so the result does not depend on where the focus happens to be.

The test of the sense field in a hidden sheet already walks through File > New and Start New Fault. Once the sheet shows again, it only tries the valid "-1.5". I add "-1,5" before that, which must leave "normal" unchecked, and then put "-1.5" back so that the existing last check still means what it did. This covers the unreadable sense in Start New Fault at the moment the field is left.

The bed list has its own edges. The present test deletes rows 2 to 4 of six and nothing else. Pressing Delete without a selection has to leave all six rows, and deleting all three rows that remain afterwards has to give an empty list. The next added bed must then be numbered 1 with its Top cell open, because an append that relied on an existing last row would fail exactly there. The test goes on to Cancel, so I make no claim about confirming an empty list.

In Add Beds the present check selects one existing bed and finds that Delete removes nothing. A mixed selection is the harder case, because a handler could refuse the whole deletion or take the old bed along. I append a row with AddBed, select it together with row index 1, and expect seven rows again, with the old Top text and the typed "170" still in place. The checks that follow still find the two growth beds they expect.

Two smaller edges complete the lists. An empty row in which Return is pressed adds a second empty row, and Okay still has to give five beds. The New Model data gets rows for 20 and 21 beds, because kBedBound is 20 and its comment says that model beds grow. The 22-bed case lies past that bound but also turns on the ramp-up, so a failure there would not say which of the two was at fault.

Selecting rows now happens in three places, so I move the loop over the selection model into a helper that clears the selection first. I considered calling selectRow repeatedly, but in the usual selection mode each call would replace the previous selection. No program code changes here, and the existing checks all remain. What the tests should pin down is the refusal, the untouched model and the list's row count at each edge.

@@ -52,6 +52,30 @@
     QApplication::sendEvent(field, &out);
 }
 
+// Selects exactly the given rows of a bed list.
+void SelectBedRows(BedList* list, const QList<int>& rows) {
+    list->clearSelection();
+    for (int r : rows)
+        list->selectionModel()->select(list->model()->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// A decimal comma behind the number each field shows, one field at a time: the sheet's confirming
+// button refuses it and changes nothing. The field gets its text back afterwards.
+void RefuseACommaInEach(QWidget* confirm, const QList<QLineEdit*>& fields) {
+    const ModelState before = GlobalModule;
+    for (QLineEdit* field : fields) {
+        const QString shown = field->text();
+        field->setText(shown + ",5");
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QCOMPARE(Seam().messages.size(), 1); // else the sheet, and the field with it, may be gone
+        QVERIFY2(Seam().messages[0].contains("must be a number"), qPrintable(Seam().messages[0]));
+        QVERIFY(GlobalModule == before);
+        Seam().messages.clear();
+        field->setText(shown);
+    }
+}
+
 void RunToEnd() {
     QVERIFY(Choose("ModelRun"));
     WaitForRunEnd();
@@ -89,6 +113,9 @@
         QTest::addColumn<int>("segments");
         QTest::newRow("thrust at scale 2") << "45" << false << false << 2.0 << 5 << 1;
         QTest::newRow("normal at scale 2") << "45" << true << false << 2.0 << 5 << 1;
+        // As many beds as kBedBound, and one more, for which the bed arrays have to grow.
+        QTest::newRow("thrust, 20 beds") << "45" << false << false << 1.0 << 20 << 1;
+        QTest::newRow("thrust, 21 beds") << "45" << false << false << 1.0 << 21 << 1;
         QTest::newRow("ramp-up, 22 beds") << "30" << false << true << 1.0 << 22 << 2;
     }
     void newModelOkayBuildsTheModelThatRuns() {
@@ -170,6 +197,10 @@
             LoseFocus(ps);
             QVERIFY(!normal->isChecked());
             sheet->show();
+            ps->setText("-1,5"); // not a number, so it picks no sense either
+            LoseFocus(ps);
+            QVERIFY(!normal->isChecked());
+            ps->setText("-1.5");
             LoseFocus(ps);
             QVERIFY(normal->isChecked());
             delete sheet;
@@ -208,17 +239,29 @@
         QCOMPARE(list->editRow, 5);
         QCOMPARE(list->item(5, 0)->checkState(), Qt::Checked);
 
-        // Rows 2 to 4 deleted: the former rows 1, 5 and 6 remain, numbered from 1.
+        // Delete with no row selected takes none away.
         list->EndEditing();
         list->clearSelection();
-        for (int r : {1, 2, 3})
-            list->selectionModel()->select(list->model()->index(r, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QTest::mouseClick(sheet->PushButton4, Qt::LeftButton);
+        QCOMPARE(list->ListCount(), 6);
+
+        // Rows 2 to 4 deleted: the former rows 1, 5 and 6 remain, numbered from 1.
+        SelectBedRows(list, {1, 2, 3});
         QTest::mouseClick(sheet->PushButton4, Qt::LeftButton);
         QCOMPARE(list->ListCount(), 3);
         QCOMPARE(list->item(1, 1)->text(), QString("120"));
         QCOMPARE(list->item(2, 0)->text(), QString("3"));
 
+        // Every row deleted: the next bed added is number 1 again, its Top being edited.
+        SelectBedRows(list, {0, 1, 2});
+        QTest::mouseClick(sheet->PushButton4, Qt::LeftButton);
+        QCOMPARE(list->ListCount(), 0);
+        QTest::mouseClick(sheet->PushButton3, Qt::LeftButton);
+        QCOMPARE(list->ListCount(), 1);
+        QCOMPARE(list->item(0, 0)->text(), QString("1"));
+        QCOMPARE(list->editRow, 0);
+        QCOMPARE(list->editColumn, 1);
+
         const Integer beds = GlobalModule.nbeds;
         const int started = LogCount("Start of Run");
         QTest::mouseClick(sheet->PushButton2, Qt::LeftButton);
@@ -232,22 +275,79 @@
         QCOMPARE(LogCount("Start of Run"), started);
     }
 
-    void aDecimalCommaIsRefusedByTheFieldsNameAndChangesNothing() {
-        // File > New, P/S "1,5" from a decimal-comma keyboard: leaving the field picks no sense, and
-        // Okay names the field instead of building a model of P/S 1.
+    void theFaultSheetsRefuseADecimalCommaAndStayForTheCorrection() {
+        // The slip comes first and P/S last: leaving one of the two may act on the other.
+        QVERIFY(Choose("FileNew"));
+        NewModel* fresh = NewModel::Existing();
+        QVERIFY(fresh);
+        RefuseACommaInEach(fresh->PushButton1,
+                           {fresh->TextField4, fresh->TextField1, fresh->TextField2, fresh->TextField5});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(NewModel::Existing() == fresh);
+        QTest::mouseClick(fresh->PushButton1, Qt::LeftButton);
+        QVERIFY(!NewModel::Existing());
+        QCOMPARE(GlobalModule.nbeds, Integer(5));
+        RunToEnd();
+
+        QVERIFY(Choose("ModelModify"));
+        ModifyModel* modify = ModifyModel::Existing();
+        QVERIFY(modify);
+        RefuseACommaInEach(modify->PushButton1, {modify->TextField1, modify->TextField3});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ModifyModel::Existing() == modify);
+        QTest::mouseClick(modify->PushButton1, Qt::LeftButton);
+        QVERIFY(!ModifyModel::Existing());
+        QCOMPARE(GlobalModule.nr, Integer(1));
+        QCOMPARE(GlobalModule.Slip, 100.0);
+
+        QVERIFY(Choose("ModelStartNewFault"));
+        AddNewFault* next = AddNewFault::Existing();
+        QVERIFY(next);
+        RefuseACommaInEach(next->PushButton3,
+                           {next->TextField4, next->TextField5, next->TextField6, next->TextField3});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(AddNewFault::Existing() == next);
+        QTest::mouseClick(next->PushButton3, Qt::LeftButton);
+        QVERIFY(!AddNewFault::Existing());
+        QCOMPARE(GlobalModule.nfaults, Integer(1));
+        QVERIFY(Seam().messages.isEmpty());
+    }
+
+    void anEntryTheFieldCannotTakeIsRefusedByNameAndChangesNothing_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("readable"); // a number, but one outside the range
+        QTest::newRow("decimal comma") << "-1,5" << false;
+        QTest::newRow("letter behind the number") << "-1.5x" << false;
+        QTest::newRow("word") << "two" << false;
+        QTest::newRow("above the range") << "2000000000" << true;
+        QTest::newRow("below the range") << "-2000000000" << true;
+        QTest::newRow("infinite") << "inf" << true;
+    }
+    void anEntryTheFieldCannotTakeIsRefusedByNameAndChangesNothing() {
+        // File > New, P/S "1,5" from a decimal-comma keyboard, say: leaving the field picks no sense,
+        // and Okay names the field instead of building a model of P/S 1.
+        QFETCH(QString, entry);
+        QFETCH(bool, readable);
         QVERIFY(Choose("FileNew"));
         NewModel* sheet = NewModel::Existing();
-        const double ps = GlobalModule.PS_ratio;
+        QVERIFY(sheet);
+        const ModelState before = GlobalModule;
         const QString slip = sheet->TextField4->text();
-        sheet->TextField3->setText("-1,5");
-        LoseFocus(sheet->TextField3);
-        QVERIFY(sheet->RadioButton1->isChecked());
-        QCOMPARE(sheet->TextField4->text(), slip);
+        sheet->TextField3->setText(entry);
+        if (!readable) {
+            LoseFocus(sheet->TextField3);
+            QVERIFY(sheet->RadioButton1->isChecked());
+            QCOMPARE(sheet->TextField4->text(), slip);
+        }
         QTest::mouseClick(sheet->PushButton1, Qt::LeftButton);
         QCOMPARE(Seam().messages, QStringList{"\"Propagation/Slip\" must be a number from -1000000000 to "
                                               "1000000000. Nothing was changed."});
         QVERIFY(NewModel::Existing());
-        QCOMPARE(GlobalModule.PS_ratio, ps);
+        QCOMPARE(GlobalModule.PS_ratio, before.PS_ratio);
+        QVERIFY(GlobalModule == before);
         sheet->TextField3->setText(" 1.5 ");
         QTest::mouseClick(sheet->PushButton1, Qt::LeftButton);
         QVERIFY(!NewModel::Existing());
@@ -260,6 +360,9 @@
         NewModel* sheet = NewModel::Existing();
         QTest::mouseClick(sheet->PushButton3, Qt::LeftButton);
         QCOMPARE(sheet->Listbox1->ListCount(), 6);
+        // Return in the empty row adds another one, left empty too.
+        TypeInCell(sheet->Listbox1, "", Qt::Key_Return);
+        QCOMPARE(sheet->Listbox1->ListCount(), 7);
         QTest::mouseClick(sheet->PushButton1, Qt::LeftButton);
         QVERIFY(!NewModel::Existing());
         QCOMPARE(GlobalModule.nbeds, Integer(5));
@@ -435,6 +538,17 @@
         list->selectRow(1);
         QTest::mouseClick(sheet->PushButton2, Qt::LeftButton);
         QCOMPARE(list->ListCount(), 7);
+
+        // Selected together with an added row, an existing bed stays and the added row goes.
+        const QString top = list->item(1, 1)->text();
+        list->AddBed();
+        list->EndEditing();
+        QCOMPARE(list->ListCount(), 8);
+        SelectBedRows(list, {1, 7});
+        QTest::mouseClick(sheet->PushButton2, Qt::LeftButton);
+        QCOMPARE(list->ListCount(), 7);
+        QCOMPARE(list->item(1, 1)->text(), top);
+        QCOMPARE(list->item(6, 1)->text(), QString("170"));
 
         QTest::mouseClick(sheet->PushButton3, Qt::LeftButton);
         QVERIFY(!AddBedsW::Existing());
